When a teacher's profile id arrives as a very large whole number, from 9,000,000,000,000,000 upwards, teacherId returns it in exponent form with most digits gone, so two different teachers can end up with the same id text. A whole-number id that fits a signed 64-bit integer should come back with exactly the digits the server sent, because screens use that text to identify the teacher.

teacherId reads a numeric id through toDouble and then chooses between two conversions. A whole number whose absolute value is below 9.0e15 is cast to qint64 and printed in full. Any other number goes to QString::number on the double, which keeps six significant digits. The bound is there because a double stops holding every whole number exactly at 2^53, but the effect is that a large whole id falls into the conversion meant for fractions. With 10000000000000001, toDouble already rounds to 10000000000000000, the bound rejects it, and the result is "1e+16". The id 10000000000000002 gives the same "1e+16", so two teachers become indistinguishable. The roll call screens take their teacher id from this function, so a wrong text there would probably match no teacher or the wrong one.

Raising the bound is not enough. The cast would then accept the value, but the last digit is lost in toDouble, before the test runs, so 10000000000000001 would come out as a plausible but wrong 10000000000000000. Printing the double with more precision has the same flaw. The number has to be read as an integer from the start. QJsonValue stores whole numbers as qint64 and offers toInteger, which returns that value without passing through a double. toInteger exists from Qt 6.0 onwards, so the Qt version of the build is the one thing to confirm.

toInteger returns its default, 0, when the number does not fit a qint64, and that includes fractions. A result of 0 is therefore ambiguous, and I accept it only when the double is also zero. An id of 0 still gives "0", while 12.5 yields 0 from toInteger, is not zero as a double, and goes on to QString::number, which gives "12.5" as today. A whole number beyond the qint64 range also takes that last route and keeps its present text, since its exact digits are no longer in the QJsonValue. With this rule 10000000000000001 becomes "10000000000000001", and 12 remains "12".

I put the conversion in a small helper in the anonymous namespace, so that teacherId only walks the record and decides whether the id is absent. A text id passes through unchanged, and any other type gives an empty text, which the existing isEmpty check turns into std::nullopt. The calls to std::floor and std::abs disappear with the old test, and with them the need for the cmath header.

A test should build the id from a qint64 literal, because a double literal would round it before the function is called. It should pin 10000000000000001 and its neighbour 10000000000000002 as two distinct texts, and also the largest and smallest qint64. Cases for 0, 12, 1234567 and 12.5 would guard the results that must not move, together with an empty text and a boolean, which both give no id.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QJsonValue>
-#include <cmath>
 
 namespace brevaro::shell {
 
@@ -18,6 +17,25 @@
 // Only a JSON true counts. A missing field, the number 1 or the text "true" all give false.
 bool flag(const QJsonObject& user, const char* name) {
     return user.value(QLatin1String(name)).toBool(false);
+}
+
+// An id as the server wrote it, whether it came as a text or as a number. Any other type gives an
+// empty text.
+QString profileIdText(const QJsonValue& id) {
+    if (id.isString())
+        return id.toString();
+    if (!id.isDouble())
+        return {};
+    // QJsonValue keeps a whole number as a qint64, so toInteger returns all its digits, whereas
+    // toDouble rounds above 2^53 and two neighbouring ids could become one.
+    const qint64 whole = id.toInteger();
+    const double d = id.toDouble();
+    // toInteger also answers 0 for a number that does not fit a qint64, such as a fraction, so a 0
+    // counts only when the value really is zero.
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // A fractional 12.5 stays "12.5".
+    return QString::number(d);
 }
 
 // The two labels are separate because they can differ or be missing for one role: "caissier" has a
@@ -165,18 +183,7 @@
                               .value(QStringLiteral("enseignant"))
                               .toObject()
                               .value(QStringLiteral("id"));
-    QString text;
-    if (id.isString()) {
-        text = id.toString();
-    } else if (id.isDouble()) {
-        // The integer route matters because QString::number on a double keeps six significant
-        // digits: 1234567 would become "1.23457e+06". The bound lies below 2^53, where a double
-        // still holds every whole number exactly. A fractional 12.5 stays "12.5".
-        const double d = id.toDouble();
-        // Whole numbers as the server wrote them: 12, not 12.0.
-        text = (std::floor(d) == d && std::abs(d) < 9.0e15) ? QString::number(static_cast<qint64>(d))
-                                                            : QString::number(d);
-    }
+    const QString text = profileIdText(id);
     // Covers an empty text as well as an id that is neither a text nor a number.
     if (text.isEmpty())
         return std::nullopt;
